The ripples currently bend the background and the bubbles by one fixed amount. Someone who finds the bend too strong can only switch ripples off and lose the rings altogether.

Please let the user soften the bend by setting the environment variable RIPPLE_STRENGTH to a whole percentage, which is read when the renderer sets up. 100 is today's look and 0 leaves the picture unbent, though still slightly enlarged. Values outside 0 to 100 count as the nearer limit. If the variable is missing or is not a whole number, the picture must look exactly as it does now. Stored settings stay untouched.

RippleDisplace ends by taking two height differences, across and up, and multiplying each by SLOPE, a compile-time constant of 0.0001f view units per height step. Nothing at run time can influence that factor, so the bend has one size. The header promises that a point comes back unchanged when ripples are disabled in the settings, which leaves a user with either the full effect or none. What is missing is a way to choose something in between.

The natural quantity to vary is the slope, because it is the last factor before the result and affects nothing but the bend. I considered lowering the amplitude in BuildRippleSineTable instead, where the sine is multiplied by 127 and offset by 128. Those values are truncated to integers, so a weak setting would leave only a few distinct heights, and the differences between neighbours would become coarse. Scaling the slope keeps the full height resolution at any strength, and the table stays the same.

The next question is where the strength comes from. A field in SettingsRecord would need the settings header, the store and the setup dialog to change as well, which is much more than this need justifies. Giving extra meanings to EnableRipples is worse, because its value is stored per user and a number saved earlier could suddenly mean something different. An environment variable leaves the stored record alone. BuildRippleSineTable is the right moment to read it, since the header says the renderer calls it at set-up. Reading it in RippleDisplace would repeat the lookup for each displaced point.

The upper limit follows from GROW and SHIFT. With 1.01f and -0.005f, and no height difference, u = 0 maps to about -0.005 and u = 1 maps to about 1.005. That margin of 0.005 equals 50 height steps at the present slope, and the comment beside GROW says it exists so that the bent picture still covers the view. A strength above 100 would enlarge the bend without enlarging the margin, and could probably expose the border. I therefore treat 100 as the maximum and offer only a softer bend.

As an example, take u = 0.75 and a field that gives across = -25. The present lines compute 0.7575 - 0.005 - 0.0025, so x is about 0.75. With RIPPLE_STRENGTH at 50 the slope becomes 0.00005, the last term shrinks to -0.00125, and x is about 0.75125. With 0 the term disappears and x is about 0.7525. That is not the same as disabling ripples, because the enlargement by GROW and SHIFT remains. I keep it constant, since the margin is merely larger than a weak bend needs.

The default has to be exact, not just close. ReadStrength returns 1.0f when the variable is absent, and multiplying SLOPE by 1.0f gives SLOPE back without rounding. g_slope also starts out as SLOPE, so displacing a point before the table is built uses the present factor too. The other terms of both expressions stay as they are.

Parsing needs some care. I use strtol and require that it consumes at least one digit and reaches the end of the text, so an empty value, "abc" and "50%" all fall back to full strength. A negative number becomes 0, and a number too large for long is reported by strtol as the largest long, which the upper limit then catches. On MSVC, getenv raises warning 4996, which some build configurations treat as an error, so I disable that warning around the single call.

A test should build with the variable unset and with 100 and expect identical coordinates from both. It should then use 50 and check that the distance from the unbent position is halved in both x and y, within float tolerance. Further cases should cover 0, -5, 250 and "50%". Since the value is read in BuildRippleSineTable, each case has to call that function after setting the variable, and the test should restore the environment and rebuild afterwards so that later cases see the default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/Settings.h"
 
@@ -13,10 +14,13 @@
 const int DISTANCE_SHIFT = 5;            // squared distance / 32 = table step
 const float GROW = 1.01f;                // enlarges the square so the bent picture still covers the view
 const float SHIFT = -0.005f;
-const float SLOPE = 0.0001f;  // view units per height step
+const float SLOPE = 0.0001f;  // view units per height step, at full strength
+const char* const STRENGTH_VARIABLE = "RIPPLE_STRENGTH";  // environment variable, in per cent
+const int FULL_STRENGTH = 100;
 
 int32_t g_sineTable[FIELD_SIZE];
 uint8_t g_height[FIELD_SIZE][FIELD_SIZE];  // [row][column]
+float g_slope = SLOPE;                     // SLOPE scaled by the chosen strength
 
 // Clamped before the conversion, so no coordinate (NaN included) indexes outside.
 int ClampCell(float coordinate)
@@ -28,10 +32,38 @@
         return FIELD_SIZE - 1;
     return static_cast<int>(cell);
 }
+
+// The strength the user asks for, as a factor from 0 to 1. Full strength when
+// the variable is missing or is not a whole number. Full strength is also the
+// limit: GROW leaves no margin for a stronger bend.
+float ReadStrength()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // the text is used at once, so plain getenv will do
+#endif
+    const char* text = std::getenv(STRENGTH_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    if (percent <= 0)
+        return 0.0f;
+    if (percent >= FULL_STRENGTH)
+        return 1.0f;
+    return static_cast<float>(percent) / FULL_STRENGTH;
+}
 }  // namespace
 
 void BuildRippleSineTable()
 {
+    // Read here, at set-up, so that displacing a point costs no lookup.
+    g_slope = SLOPE * ReadStrength();
     for (int i = 0; i < FIELD_SIZE; ++i)
         g_sineTable[i] = static_cast<int32_t>(std::sin(i * RIPPLE_TWO_PI * (1.0 / FIELD_SIZE)) * 127 + 128);
 }
@@ -66,6 +98,6 @@
     const int j = ClampCell(v);
     const int across = g_height[(i + 1) & 0xff][j] - g_height[(i - 1) & 0xff][j];
     const int up = g_height[i][(j + 1) & 0xff] - g_height[i][(j - 1) & 0xff];
-    x = GROW * u + SHIFT + SLOPE * across;
-    y = GROW * v + SHIFT + SLOPE * up;
+    x = GROW * u + SHIFT + g_slope * across;
+    y = GROW * v + SHIFT + g_slope * up;
 }
